On Windows, writeFileAtomic gives up at once when another process, such as a virus scanner or an indexer, has the target or the fresh temporary file open at the moment of the rename. Such holds usually last milliseconds, yet the new content is lost. A write should survive a short hold of this kind. It may take up to roughly a third of a second longer before it reports a lasting one, with the same error as today. A target that is a directory should still fail without delay. When the rename fails, a target that was read-only should be read-only again.

Once the temporary file is closed, the present code calls MoveFileExW exactly once. If that call fails, it saves GetLastError(), deletes the temporary file and returns a "rename" error. Every failure is treated as final, whatever its code. On Windows that is too strict, because a rename depends on how other processes have opened both files. A process that holds the target without delete sharing typically makes the move fail with ERROR_ACCESS_DENIED, and a scanner that has just opened the new temporary file typically causes ERROR_SHARING_VIOLATION. Both conditions tend to pass by themselves within milliseconds.

The loss matters to the callers. The configuration and settings writers hand the failure on or react to it, so a user sees an error for something that would have worked a moment later. The upload state writer discards the status, so there the old state simply stays on disk. None of them should need its own retry loop, since the cause lies in how this platform replaces files.

I therefore put the wait around the move itself, in a small helper that returns ERROR_SUCCESS or the code of the last attempt. Repeating the whole write would create and flush another temporary file for no benefit, as the content is already complete by then. Deleting the target first and then moving would open a window with no file at all, which defeats the purpose of an atomic write. Repeating only MoveFileExW with the same flags keeps the replacement a single step, and a durable write still passes MOVEFILE_WRITE_THROUGH on each attempt.

The waits are 10, 20, 40, 80 and 160 ms, which gives at most six attempts and 310 ms of requested sleep. Sleep can overshoot a little, so the real total may be slightly higher. Short first waits suit a scanner that lets go quickly, and the cap keeps a lasting failure from feeling like a hang. A write that succeeds on the first attempt does not sleep at all.

Not every error deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean by definition that someone else is using the file. ERROR_ACCESS_DENIED is ambiguous: it covers an open target, but also missing rights and a target that is a directory. I can recognise the directory from its attributes and return at once. Missing rights look the same as a held file, so that case takes the full 310 ms before it reports the same error. Any other code, such as ERROR_DISK_FULL, is returned after the first attempt.

The read-only attribute needs care as well. The present code clears it before the move, because a read-only target can't be replaced, but the failure branch never sets it again. A failed write thus leaves a formerly read-only file writable. With waiting, the file also spends longer in that state, so I want the failure path to put the old attributes back. I remember whether the attribute was cleared and restore `old` only in that case, after the error code is safely in a variable, so that the later calls cannot overwrite it.

Take a target that another process holds open, without delete sharing, for 50 ms. Today the single move fails with ERROR_ACCESS_DENIED and the caller gets the "rename" error. With the waits, attempts fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds. Now take a read-only target that stays open for several seconds. Today it fails immediately and ends up writable. Afterwards it fails after about 310 ms with the same operation name, path and error code, the temporary file is deleted, and the target is read-only again.

A test on Windows can open the target with a share mode of 0, release it from a second thread after some 50 ms, and check that the write succeeds with the new content. A second test should keep the handle open throughout, then check that the call fails, that the old content is intact and that a read-only target still has its attribute. A third can use a directory as the target and check that the error comes back. I would avoid tight timing bounds in all three, since scheduling on a busy machine varies.

@@ -1,5 +1,6 @@
 // Atomic whole-file writes on Windows: a temporary file beside the target, then
-// MoveFileExW(MOVEFILE_REPLACE_EXISTING), which replaces the target in one step.
+// MoveFileExW(MOVEFILE_REPLACE_EXISTING), which replaces the target in one step. The move is
+// tried again for a short while when another process has one of the two files open.
 
 #include <algorithm>
 #include <atomic>
@@ -11,6 +12,35 @@
 #include "util/win32.hpp"
 
 namespace orvak::util {
+
+namespace {
+
+// The waits between the attempts to replace a target, in milliseconds (310 in all).
+constexpr DWORD kReplaceWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Whether a failed move onto `to` may succeed shortly: virus scanners and indexers open files
+// for a moment. An open target is reported as "access denied", and so is a directory, which
+// no wait turns into a file.
+bool mayPassSoon(DWORD err, const std::wstring& to) {
+  if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(to.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Moves `from` to `to`, waiting out files that are briefly in use. Returns ERROR_SUCCESS or
+// the error of the last attempt.
+DWORD moveWithRetry(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  for (DWORD wait : kReplaceWaitsMs) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+    DWORD err = GetLastError();
+    if (!mayPassSoon(err, to)) return err;
+    Sleep(wait);
+  }
+  return MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+}
+
+}  // namespace
 
 // Windows keeps no POSIX permissions: files in the user profile are the user's alone already.
 // A mode without the owner's write bit makes the file read-only.
@@ -55,15 +85,17 @@
     DeleteFileW(tmp.c_str());
     return fail(win32Error("close", path, err));
   }
-  // A read-only target can't be replaced; its attribute comes back with the new file.
+  // A read-only target can't be replaced; its attribute comes back with the new file, or on the
+  // old one when the move fails.
   DWORD old = GetFileAttributesW(target.c_str());
-  if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY)) {
+  bool wasReadOnly = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY);
+  if (wasReadOnly) {
     SetFileAttributesW(target.c_str(), old & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   }
   DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-  if (!MoveFileExW(tmp.c_str(), target.c_str(), flags)) {
-    DWORD err = GetLastError();
+  if (DWORD err = moveWithRetry(tmp, target, flags); err != ERROR_SUCCESS) {
     DeleteFileW(tmp.c_str());
+    if (wasReadOnly) SetFileAttributesW(target.c_str(), old);
     return fail(win32Error("rename", path, err));
   }
   if (attributes != FILE_ATTRIBUTE_NORMAL) SetFileAttributesW(target.c_str(), attributes);
